While a caption is edited in place in a tree or list view, the box keeps the width it opened with. Renaming a short item therefore means typing into a box as narrow as 40 pixels, where most of the new name scrolls out of sight. The box should widen as the text gets longer, as far as the right edge of the view's client area, and narrow again when text is deleted, though not below its opening width. The left edge, the height and the size at which the box opens should stay as they are.

The width of the edit box is decided once, in Begin, by `SetBounds(Rect.Left, Rect.Top, std::max(Rect.Width(), 40), Rect.Height())`. After that the text is set, the callback is stored and the box is shown, and nothing in that sequence ties the width to what the user types later. The caption rectangle describes the old text, so the box suits the old name and has nothing to do with the new one. The floor of 40 softens this for tiny captions, but 40 pixels hold only a handful of characters.

Take a caption rectangle 12 wide at left 20, in a view whose client area is 200 wide. The present code opens a box of 40 and leaves it at 40. Assume a font in which each character advances 7 pixels and a capital W advances 10. Twenty typed characters then need 140 pixels of text, so well over half of the name is scrolled away while the user is still writing it.

With the new rule the wanted width is the text's advance, plus one W, plus 12 pixels for the frame and inner margins. For the twenty characters that is 140 + 10 + 12 = 162. The room from the box's left edge to the view's right edge is 200 - 20 = 180, so the box becomes 162 wide. At thirty characters the wanted width is 232, the box stops at 180, and the rest scrolls inside it as in any one-line edit. Deleting back to two characters wants 36, and the opening width of 40 wins.

The hook I want is FollowText, which TCustomEdit declares as a virtual for consequences of new text, whether it comes from the program or the user. Change would also be a candidate, but it is the notification path that leads to OnChange, and sizing the box is not a notification. I also prefer not to occupy OnChange itself, because Editor() hands the box out as a TCustomEdit and its event should stay free for whoever holds it. FollowText has to run after the control's text is updated for the measurement to be right. Its use by the memo suggests that it does, but this still has to be checked in the base class.

Overriding FollowText needs a class, and the declared TInplaceCaptionEdit has no such override. A subclass local to this source file gives me the override without touching the interface that the tree and list views compile against. I leave out the ORV_CLASS macro on purpose, so that the class library should go on treating the box as a TInplaceCaptionEdit. TCaptionEditing keeps its FEditor pointer type, and since Begin is where the box is created, a small helper with a static_cast is enough to reach the new methods.

Measuring must use the font the box really draws with. QGuiApplication::font() would be easy to call, but it is wrong as soon as the view has a font of its own. The subclass therefore overrides CreateWidget, calls the base version and remembers the widget it returns, so the metrics come from that widget. I hold it in a QPointer because a control's handle can be destroyed and made again: a dead widget reads as null, and a new one passes through CreateWidget and replaces it. While there is no widget there is nothing to measure, and the width stays put.

The extra W is there because text reaches the box before the box can react. With one wide character of spare room, the next ordinary keystroke fits without first scrolling the text and then jumping back. The 12 pixels are an allowance for the border and inner margins of both sides, not an exact style query. A few pixels too many do no harm here, while a few too little would make the beginning of the text slip away.

Fitting must apply only between Begin and End. Begin writes the caption with SetText, and that could trigger a resize before the user has done anything. I therefore stop fitting before SetBounds and start it after SetText, taking the current width as the least width. This keeps the opening size exactly what it is today, and it also covers a Begin that arrives while an earlier edit is still running, because the old least width is dropped before the new caption goes in.

End stops the fitting as well, so a later write to the hidden box moves nothing. Detach does the same next to clearing OnFinish: the view is going away at that point, and the box should not ask its parent for a client width any more. A grown width left on the hidden box is harmless, because the next Begin sets all four bounds again.

The order of the two limits matters when the caption is already wider than the room. With a rectangle 230 wide at left 20 in the same 200-pixel view, the box opens at 230 today and the room is 180. Applying the view's limit first and the opening width last keeps it at 230 instead of making it snap narrower on the first keystroke. I do not use std::clamp, since its lower bound could exceed its upper bound here, which is undefined behaviour.

Only the right edge moves. Shifting the box left when the room runs out would pull it away from the caption it covers, and a view scrolled sideways, with a negative Left, already works because the subtraction then yields more room. The tree and list views take the text from End, and that result does not depend on the width, so neither needs to change.

A test should open an edit over a 12-wide rectangle and check that the width is 40. It should then give Editor() a long text and expect a wider box with the same left, top and height, whose right edge does not pass the view's client width. Setting a short text again should give 40, and a rectangle wider than the room should keep its opening width after a change. Finally, a second Begin after a grown edit should open at the width of its own rectangle. Exact grown widths depend on the font, so the test should compare against limits and not fixed pixel counts.

@@ -1,19 +1,79 @@
 /*
  * Runs an edit box over a caption, and the delayed start of such an edit. Begin shows the box with
  * a callback; Enter, Escape or loss of focus reaches Finish, which fires that callback at most
- * once, and the owner then calls End for the text. Arm holds a start function until the
- * double-click time has passed, and Disarm or Begin drops it.
+ * once, and the owner then calls End for the text. Between Begin and End the box's width follows
+ * the text, within the view. Arm holds a start function until the double-click time has passed,
+ * and Disarm or Begin drops it.
  */
 #include "platform/gui/comctrls_inplace.h"
 
 #include "platform/gui/timer.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStyleHints>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace orv {
 
 ORV_IMPLEMENT_CLASS(TInplaceCaptionEdit, "ComCtrls")
+
+namespace {
+
+// What the frame and the inner margins of the box take from its width, both sides together.
+constexpr int FrameRoom = 12;
+
+// The box TCaptionEditing shows. While an edit runs, its right edge follows the text: out to the
+// edge of the view's client area, and back to the width the box opened with.
+// It has no ORV_CLASS: to the class library it is a TInplaceCaptionEdit.
+class TFittingCaptionEdit : public TInplaceCaptionEdit {
+public:
+  using TInplaceCaptionEdit::TInplaceCaptionEdit;
+  // From now on the width follows the text; the present width is the least it takes.
+  void StartFitting() { FLeastWidth = Width(); }
+  void StopFitting() { FLeastWidth = 0; }
+
+protected:
+  QWidget* CreateWidget(QWidget* ParentWidget) override;
+  void FollowText() override;
+
+private:
+  int WantedWidth() const;
+  // Kept for its font metrics; a handle made anew brings a new widget.
+  QPointer<QWidget> FBox;
+  // 0: not fitting.
+  int FLeastWidth = 0;
+};
+
+QWidget* TFittingCaptionEdit::CreateWidget(QWidget* ParentWidget) {
+  FBox = TInplaceCaptionEdit::CreateWidget(ParentWidget);
+  return FBox;
+}
+
+int TFittingCaptionEdit::WantedWidth() const {
+  // One wide character more than the text, so that the next one typed does not scroll it.
+  const QFontMetrics metrics = FBox->fontMetrics();
+  return metrics.horizontalAdvance(Text()) + metrics.horizontalAdvance(QChar(u'W')) + FrameRoom;
+}
+
+void TFittingCaptionEdit::FollowText() {
+  TInplaceCaptionEdit::FollowText();
+  if (FLeastWidth == 0 || !FBox || !Parent()) return;
+  const int room = Parent()->ClientWidth() - Left();
+  // The opening width comes last: a box that opened past the view's edge keeps its size.
+  const int width = std::max(std::min(WantedWidth(), room), FLeastWidth);
+  if (width != Width()) SetWidth(width);
+}
+
+// Begin makes every box, and makes it of this class.
+TFittingCaptionEdit* Fitting(TInplaceCaptionEdit* Editor) {
+  return static_cast<TFittingCaptionEdit*>(Editor);
+}
+
+}  // namespace
 
 TInplaceCaptionEdit::TInplaceCaptionEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   SetAutoSelect(false);
@@ -50,7 +110,10 @@
   FArmed = nullptr;
   if (FTimer) FTimer->SetEnabled(false);
   // The box is the view's child and goes with it.
-  if (FEditor) FEditor->OnFinish = nullptr;
+  if (FEditor) {
+    FEditor->OnFinish = nullptr;
+    Fitting(FEditor)->StopFitting();
+  }
   FActive = false;
 }
 
@@ -58,13 +121,16 @@
                             std::function<void(bool Cancel)> Done) {
   Disarm();
   if (!FEditor) {
-    FEditor = new TInplaceCaptionEdit(nullptr);
+    FEditor = new TFittingCaptionEdit(nullptr);
     FEditor->SetVisible(false);
     FEditor->SetParent(FView);
   }
+  // Off while the caption goes in, so that the box opens at the size given here.
+  Fitting(FEditor)->StopFitting();
   // A short caption still leaves room to type: a rectangle 12 wide gives a box of 40.
   FEditor->SetBounds(Rect.Left, Rect.Top, std::max(Rect.Width(), 40), Rect.Height());
   FEditor->SetText(Text);
+  Fitting(FEditor)->StartFitting();
   FActive = true;
   FEditor->OnFinish = std::move(Done);
   FEditor->SetVisible(true);
@@ -78,6 +144,7 @@
   // Dropped before the box hides and the focus moves, because DoExit would otherwise report the
   // end a second time.
   FEditor->OnFinish = nullptr;
+  Fitting(FEditor)->StopFitting();
   const String text = FEditor->Text();
   const bool hadFocus = FEditor->Focused();
   FEditor->SetVisible(false);
